Tidy up how the vendor catalogue handles its numberings and list texts. The vendor, protocol and definition numberings each keep their first index, their names and their range check as separate pieces, and every lookup has to pair them correctly by hand. The range check looks only at the declared array size, so a forgotten name still compiles and leaves an empty entry at the end. The two comma-separated lists are also assembled by separate loops. Keep each numbering together, have a missing name stop the build, and assemble both lists in one place. Callers should get the same results as today.

The index functions and the list functions both answer simple questions, but each group spreads one idea over several places. A numbering consists of a first index, an array of names and a last index. At present the first index is a separate constant, the last index appears in a `static_assert`, and the accessor has to pass the matching array and constant to `NameOfIndex`. Nothing ties these pieces together except the similarity of their names.

The weak point is the call itself. `NameOfIndex` accepts any array of `std::string_view` with any `int32_t` as the first index. The vendor and definition numberings both start at 4, while the protocol numbering starts at 2. If `ProtocolOfIndex` were given the vendor constant by mistake, it would compile and return names shifted by two positions. The present calls are correct, but the pairing is repeated by hand in each accessor.

The second weakness is admitted by the comment above the vendor assertion. The assertion adds the first index to the size of the array, and that size is the declared one. With 26 declared entries and only 25 names, the last entry is an empty `std::string_view`, the sum is still 29 and the build succeeds. Index 29 would then return an empty name, which is also the answer for an index that names nothing. The protocol and definition assertions use the same arithmetic, so they have the same gap.

I want one small type that holds a first index and a reference to its names, and that answers both questions asked of a numbering: where it ends, and which name belongs to an index. I call it `Numbering`, and it is a template on the array size as `NameOfIndex` is now. Each accessor then names a single object, so the first index is paired with its array once, where the object is defined.

The range check becomes a member, `EndsAt`, which compares the computed last index with the expected one and also requires the last entry to have a name. Looking at the last entry is enough for a forgotten name, because an aggregate initializer with too few values leaves the unfilled entries at the end. It would not notice an empty literal written deliberately in the middle, and I do not claim that it does. A name missing from the middle of the source text still shifts the later ones forward and leaves the final entry empty, so that case is caught too.

I considered dropping the declared sizes and letting plain arrays deduce them from the names. That would also make the assertions count real names, but it would change the declaration of each array and force a new layout on the definition names, which are aligned to their opening brace. Joining the definition names from the vendor table is another possibility, but it would tie a fixed numbering to the order and spelling of a table that serves another purpose. I prefer to leave the name data untouched and improve what surrounds it.

The object stores a reference instead of a copy, so each array exists once. The arrays are `constexpr` variables at namespace scope, so a `constexpr` object may refer to them and be used in a `static_assert`. I write the size argument as the array's own `size()`, which avoids relying on class template argument deduction for an aggregate. That keeps the type a plain struct without a constructor or a deduction guide.

For the bounds I compare against the last index instead of subtracting first. The present condition refuses an index when `index - first` is at least `N`, and the new one refuses it when the index is greater than `first + N - 1`. These are the same condition. Take vendor index 29: today 29 - 4 is 25, which is below 26, so entry 25 is returned; with the new comparison 29 is not greater than the last index 29, so entry 25 is returned again. For 30, today's difference of 26 is refused, and the new code refuses it because 30 is greater than 29.

A very negative index stays safe. The test against `first` comes first in both forms, so the subtraction runs only when the index is known to be at least `first`. The smallest `int32_t` value therefore yields an empty view without overflow, and the cast to `std::size_t` never receives a negative number.

The list functions have a similar duplication. `VendorListText` and `ProtocolListText` both start with `std::to_string` of a count and then loop over `AppendListItem`. That helper shares only the comma and the name, and leaves the relation between the count and the items to each caller. I replace it with `ListText`, which takes the count and a callable that returns the name at a position. The number written at the front and the number of names after it then come from the same argument.

`ProtocolListText` also has a separate return of the literal "0" when no row fits the prefix. With a shared builder this branch is unnecessary: a null row gives a count of 0, `std::to_string` gives "0", and the loop does not run. The callable captures the row pointer but dereferences it only inside that loop, so a null pointer is never followed. For a row with two protocols A and B, both the present and the new code give "2,A,B"; for an unknown prefix both give "0".

Passing a count and a callable seems simpler to me than passing iterators. One caller needs the `vendor` member of each row and the other needs the first few entries of a fixed array, so an iterator version would need a projection anyway. The callable returns a `std::string_view` by value, and that view refers to table data, so nothing dangles while the text is assembled.

The public functions keep their signatures, and that matters because the exported interface writes these texts and names into caller buffers, and the command line tool builds a lookup from the definition names. The views returned by the three accessors still refer to the same constant arrays, so their lifetime does not change. I should also move the explanation about missing names to the shared check, since the present comment on the vendor assertion would become false.

The assertions guard the ranges at build time, so the runtime tests should concentrate on the edges. It is worth pinning that vendor indexes 3 and 30, protocol indexes 1 and 24, and definition indexes 3 and 56 give empty names, while 4 and 29, 2 and 23, and 4 and 55 give non-empty ones. The catalogue tests already compare the vendor list and the protocol lists with expected texts, and those comparisons should pass unchanged. A prefix that fits no row should still give exactly "0".

@@ -49,8 +49,36 @@
 
 namespace {
 
-// Index numberings of their own, unrelated to the table's order.
-constexpr int32_t kFirstVendorIndex = 4;
+// A run of consecutive indexes together with the names they stand for. The names lie in index
+// order, so the first index and the array settle which index each name has.
+template <std::size_t N>
+struct Numbering {
+    int32_t first;
+    const std::array<std::string_view, N>& names;
+
+    constexpr int32_t Last() const {
+        return first + static_cast<int32_t>(N) - 1;
+    }
+
+    // For the compile-time check of a numbering. Too few names would leave empty entries at the
+    // end of the array, so the last entry must hold a name as well.
+    constexpr bool EndsAt(int32_t last) const {
+        return Last() == last && !names.back().empty();
+    }
+
+    // Gives an empty name for an index outside the run. With first 4 and 26 names, 29 reads entry
+    // 25, while 30 lies above Last() and is refused.
+    constexpr std::string_view NameOf(int32_t index) const {
+        // Both bounds are tested before the subtraction, so it cannot overflow and the cast never
+        // sees a negative number.
+        if (index < first || index > Last()) {
+            return std::string_view();
+        }
+        return names[static_cast<std::size_t>(index - first)];
+    }
+};
+
+// The vendor indexes are a numbering of their own, unrelated to the table's order.
 // The position decides the index, so inserting or removing a name in the middle renumbers those
 // after it. Index 4 is the first name here but the third row of kVendorTable, and some vendors of
 // that table have no index.
@@ -59,18 +87,19 @@
     "DM-4404", "DynaColor", "EyeView",   "GE",      "HarrisonTech", "Kampro",  "LiLin",
     "Messoa",  "Nicecam",   "Panasonic", "Pelco",   "Pixim",        "Samsung", "TOA",
     "Vicon",   "Videotrec", "Videotec",  "VIDO",    "VCL"};
-// 4 + 26 - 1 = 29. This checks the declared size, not the names: too few names would leave empty
-// entries at the end and still compile.
-static_assert(kFirstVendorIndex + kVendorIndex.size() - 1 == 29, "vendor indexes run 4..29");
+// 4 + 26 - 1 = 29.
+constexpr Numbering<kVendorIndex.size()> kVendorNumbering = {4, kVendorIndex};
+static_assert(kVendorNumbering.EndsAt(29), "vendor indexes run 4..29");
 
 // Indexes 0 and 1 lie below the first entry and give an empty name, as do those from 24 on.
-constexpr int32_t kFirstProtocolIndex = 2;
 constexpr std::array<std::string_view, 22> kProtocolIndex = {
     "Kampro",    "Pelco-D",    "Pelco-P",    "VCL",   "EyeView-V1", "EyeView-V2",
     "DynaColor", "Kalatel",    "VISCA",      "V2",    "LiLin",      "Nicecam",
     "Panasonic", "Pelco-P-V1", "Pelco-P-V2", "Pixim", "SamSung",    "TOA",
     "Vicon",     "Videotrec",  "Macro",      "B02"};
-static_assert(kFirstProtocolIndex + kProtocolIndex.size() - 1 == 23, "protocol indexes run 2..23");
+// 2 + 22 - 1 = 23.
+constexpr Numbering<kProtocolIndex.size()> kProtocolNumbering = {2, kProtocolIndex};
+static_assert(kProtocolNumbering.EndsAt(23), "protocol indexes run 2..23");
 
 // Each entry joins a vendor and a protocol name with an underscore. As above, the position fixes
 // the index: 4 is the first entry and 24 the twenty-first.
@@ -128,28 +157,22 @@
                                                                "VCL_VCL"};
 // The bounds are constants shared with other code, so a longer list does not build until
 // kLastDefinitionIndex moves with it: 4 + 52 - 1 = 55.
-static_assert(kFirstDefinitionIndex + kDefinitionIndex.size() - 1 == kLastDefinitionIndex,
-              "definition indexes run 4..55");
-
-// Gives an empty name for an index outside the array. With first 4 and 26 names, 29 reads entry
-// 25, while 30 gives 30 - 4 = 26 and is refused.
-template <std::size_t N>
-std::string_view NameOfIndex(const std::array<std::string_view, N>& names, int32_t first,
-                             int32_t index) {
-    // The lower bound is tested first, so the subtraction cannot overflow for a very negative
-    // index and the cast below never sees a negative number.
-    if (index < first || index - first >= static_cast<int32_t>(N)) {
-        return std::string_view();
-    }
-    return names[static_cast<std::size_t>(index - first)];
-}
-
-// Appends ",name" to a list text that holds its count already.
-void AppendListItem(std::string& list, std::string_view name) {
-    // Names are not escaped, so a name that contained a comma would make the list disagree with
-    // its count.
-    list.push_back(',');
-    list.append(name);
+constexpr Numbering<kDefinitionIndex.size()> kDefinitionNumbering = {kFirstDefinitionIndex,
+                                                                     kDefinitionIndex};
+static_assert(kDefinitionNumbering.EndsAt(kLastDefinitionIndex), "definition indexes run 4..55");
+
+// Builds a list text: the count, then ",name" for each position from 0 to count - 1. A count of 0
+// gives "0" and never calls nameAt.
+template <typename NameAt>
+std::string ListText(std::size_t count, NameAt nameAt) {
+    std::string list = std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Names are not escaped, so a name that contained a comma would make the list disagree
+        // with its count.
+        list.push_back(',');
+        list.append(nameAt(i));
+    }
+    return list;
 }
 
 }  // namespace
@@ -165,11 +188,7 @@
 }
 
 std::string VendorListText() {
-    std::string list = std::to_string(kVendorTable.size());
-    for (const VendorRow& row : kVendorTable) {
-        AppendListItem(list, row.vendor);
-    }
-    return list;
+    return ListText(kVendorTable.size(), [](std::size_t i) { return kVendorTable[i].vendor; });
 }
 
 // Cuts the row's name to the length of the prefix and compares exactly, letter case included. A
@@ -186,34 +205,26 @@
 
 std::string ProtocolListText(std::string_view prefix) {
     const VendorRow* row = FindVendorRow(prefix);
-    if (row == nullptr) {
-        // Same form as a list with no items, so a reader of the count needs no special case for an
-        // unknown vendor.
-        return "0";
-    }
-    // A row that holds only VISCA becomes "1,VISCA".
-    const std::size_t count = row->ProtocolCount();
-    std::string list = std::to_string(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        AppendListItem(list, row->protocols[i]);
-    }
-    return list;
+    // An unknown vendor gives a list with no items, "0", so a reader of the count needs no special
+    // case for it. The row is read only for a position below the count, never when it is null.
+    const std::size_t count = row == nullptr ? 0 : row->ProtocolCount();
+    return ListText(count, [row](std::size_t i) { return row->protocols[i]; });
 }
 
 // The view refers to a string literal, so it outlives the call; an empty view means that the index
 // names no vendor.
 std::string_view VendorOfIndex(int32_t index) {
-    return NameOfIndex(kVendorIndex, kFirstVendorIndex, index);
+    return kVendorNumbering.NameOf(index);
 }
 
 std::string_view ProtocolOfIndex(int32_t index) {
-    return NameOfIndex(kProtocolIndex, kFirstProtocolIndex, index);
-}
-
-// Takes the numbers of kDefinitionIndex only; a vendor or protocol index means something else
+    return kProtocolNumbering.NameOf(index);
+}
+
+// Takes the numbers of kDefinitionNumbering only; a vendor or protocol index means something else
 // here, though the ranges overlap.
 std::string_view DefinitionOfIndex(int32_t index) {
-    return NameOfIndex(kDefinitionIndex, kFirstDefinitionIndex, index);
+    return kDefinitionNumbering.NameOf(index);
 }
 
 }  // namespace velandrix
